The write loop in `writeFileAtomically` is hard to follow. One `ok` flag serves as loop condition, per-call result and flush result, next to a moving pointer and a remaining count, all inside the function that also decides how the target is replaced. Please simplify this so that the save steps read plainly. Return codes and the handling of partial or interrupted writes must stay the same.

`writeFileAtomically` sets the permissions of the temporary file, pushes the bytes out, flushes, and then renames over the target. The middle part is the awkward one. `ok` starts as true, guards the `while`, is overwritten with `n > 0` on each pass that is not interrupted, is tested again to decide whether `p` and `left` advance, and is finally combined with the `fsync` result. Only then does `if (!ok)` turn it into `writeWriteData`. To see that a failed write skips both the flush and the rename, a reader has to carry that flag through five uses.

The loop answers a single question: did every byte reach the descriptor? I therefore move it into a small function, `writeAll`, in the unnamed namespace, where it can return false at the first real failure and true once nothing is left. The flag disappears, and so do `p` and `left`, because the function can advance its own by-value parameters. I keep `fsync` in `writeFileAtomically`, since flushing belongs to the order of write, flush, rename that makes the save safe, and it is useful to see that order in one place. Merely restructuring the loop where it stands would not work as well: without the flag, a failure would need a `break` and a later check of the remaining count, which is just another form of the same bookkeeping.

Take a 10-byte save where `write` first returns 4, is then interrupted with `EINTR`, and then returns 6. Today `left` goes from 10 to 6, stays at 6 through the `continue`, and reaches 0 with `ok` true, so `fsync` runs next. In `writeAll`, `size` takes the same values and the function returns true, so `fsync` again runs next. If the second call fails with `ENOSPC` instead, `ok` becomes false today, `fsync` is short-circuited and `result` is `writeWriteData`. With the new condition, `writeAll` returns false, `||` skips `fsync`, and `result` is the same.

Two edge cases need care. An empty save never enters the loop, so it must count as success and still be flushed; `writeAll` returns true at once for a `size` of 0. A `write` that returns 0 while bytes remain counts as a failure today, because `ok` is `n > 0`, so the new check has to be `n <= 0` and not `n < 0`. The `EINTR` test has to stay ahead of that check, otherwise an interrupted call would abort the save.

Callers compare the result with 0 or `writeNoError`, or turn the code into a message, so the codes must not shift. The signature stays as it is, and nothing outside this function has to change. Tests should go through `writeFileAtomically`: an empty buffer and a buffer of several megabytes should both read back identically, and a write forced to fail, for instance by a low file size limit with its signal ignored, should give `writeWriteData` and leave the previous content in place.

@@ -147,6 +147,22 @@
     }
     return -1;
 }
+
+// Writes all the bytes, going on after short writes and interrupted calls; false at the first failure.
+bool writeAll (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t) n;
+    }
+    return true;
+}
 } // namespace
 
 int writeFileAtomically (const juce::File& target, const void* data, size_t size)
@@ -182,26 +198,9 @@
         ::fchmod (fd, 0666 & ~mask);
     }
 
-    bool ok = true;
-    auto* p = static_cast<const char*> (data);
-    size_t left = size;
-    while (ok && left > 0)
-    {
-        const auto n = ::write (fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-        {
-            p += n;
-            left -= (size_t) n;
-        }
-    }
-    ok = ok && ::fsync (fd) == 0;
-
     // Renamed or removed while the lock is still held; closing releases it.
     int result = writeNoError;
-    if (!ok)
+    if (!writeAll (fd, static_cast<const char*> (data), size) || ::fsync (fd) != 0)
         result = writeWriteData;
     else if (::rename (path.data(), target.getFullPathName().toRawUTF8()) != 0)
         result = writeDeleteFile;
